While two AutoAnswer guards are alive on one thread, they interfere with each other. When the inner guard ends, the outer one keeps answering dialogs with the inner guard's button, and while both live, each activated dialog gets the click twice. The newest living guard should decide the button, each guard should keep its own, and an activation should post one click however many guards are alive. Otherwise a benchmark measures a different answer than the one it asked for. A fixed nesting limit is fine if exceeding it prints a message. Single guards must behave as they do now.

The button that AutoAnswer presses lives in one thread-local integer, t_answerId. The constructor writes it, SetButton writes it, and AnswerHook reads it on every HCBT_ACTIVATE of a dialog. The destructor only removes the hook. With a single guard on a thread this is enough, because once its hook is gone nobody reads the integer.

With two guards it breaks in the destructor. Suppose an outer guard is made with IDYES and an inner one with IDNO. The inner constructor overwrites t_answerId, and its destructor does not put the old value back. The outer guard's hook is still installed, so the next dialog is answered with IDNO although the only living guard asked for IDYES. Nothing fails visibly; the run just follows the wrong branch.

The second fault is in the hook procedure. Each guard installs its own WH_CBT hook with the same AnswerHook, and AnswerHook ends by calling CallNextHookEx, which runs the older guard's hook, that is, AnswerHook again. For one activation under two guards, the present code therefore posts IDNO twice. If the first click closes the dialog, the second is probably lost with the window, but a dialog that stays open after a click handles both.

The obvious repair is to remember the previous id in the guard and write it back in the destructor. That needs a new member in the class declaration, and it restores the wrong value when guards end in another order than they were made. I prefer a thread-local list of entries, each pairing a guard with its id, newest last. The hook takes the last entry's id, SetButton changes only its own guard's entry, and the destructor takes out its own entry wherever it stands. In the example the list holds IDYES and IDNO while both live, and only IDYES after the inner guard ends, so the next dialog gets IDYES.

A std::vector would be the natural container, but it is a poor fit here. The benchmarks use these guards in soaks that end by checking whether the heap has grown, and memory that a vector allocates during a soak and keeps could look like a leak. A fixed array of sixteen entries allocates nothing. Sixteen is far deeper than I expect anyone to nest, but the limit has to be handled: a seventeenth guard prints a message and gets no entry. Its dialogs are then answered with the button of the newest recorded guard, and its SetButton changes nothing.

For the double click I considered installing a hook only for the first guard. That guard could then end before the others and leave them with no hook at all, so every guard keeps its own. Instead, the procedure notes in t_activating which window it is handling while it calls CallNextHookEx, and a nested run for the same window passes the event on without posting. Comparing the window rather than setting a plain flag matters: if another hook in the chain activates a different dialog in the meantime, that dialog still gets its answer. The earlier value is restored after the call, so a later activation of the same dialog is answered again, as it is now.

For one guard the result does not change. Its entry is the last one, t_activating is null when an activation arrives, and one click with its id is posted. A benchmark that switches between IDOK and IDCANCEL through SetButton updates that single entry and sees the new id at the next activation. The comment at the top of the file speaks of one shared button id, so it has to describe the list instead.

A test should open a dialog under an outer IDYES guard and an inner IDNO guard and expect IDNO, then end the inner guard and expect IDYES. It should also count the WM_COMMAND messages reaching a dialog that stays open, and expect one per activation with two guards alive. Calling SetButton on the outer guard while the inner one lives should leave the current answer alone and take effect once the inner guard is gone. Ending the outer guard first should leave the inner one answering with its own button.

@@ -2,8 +2,8 @@
  * Gives the benchmarks a clock, a paired comparison, leak figures and a hook that answers dialogs.
  * InterleavedRatio times two callables with NowMs and reduces the samples with Median. SoakProbe
  * keeps GDI, window and heap figures from the moment it is made and compares them with fresh ones
- * in Report, so it belongs after the warm-up. AutoAnswer and its hook procedure share one
- * thread-local button id, which ties a guard to the thread that made it.
+ * in Report, so it belongs after the warm-up. AutoAnswer and its hook procedure share a
+ * thread-local list of guards and their button ids, which ties a guard to the thread that made it.
  */
 #include "BenchSupport.h"
 #include "classlayer/Gdi.h"
@@ -103,22 +103,47 @@
     return TRUE;
 }
 
-thread_local int t_answerId = 0;
+// The living guards of this thread with their buttons, the newest last. A fixed array, because
+// memory allocated for it during a soak would count as heap growth.
+struct Answer {
+    const AutoAnswer* guard;
+    int id;
+};
+constexpr int kMaxAnswers = 16;
+thread_local Answer t_answers[kMaxAnswers];
+thread_local int t_answerCount = 0;
+// The window whose activation AnswerHook is handling, null outside of one.
+thread_local HWND t_activating = nullptr;
+
+// The entry of `guard`, or the end of the entries when it has none.
+Answer* FindAnswer(const AutoAnswer* guard)
+{
+    return std::find_if(t_answers, t_answers + t_answerCount,
+                        [guard](const Answer& answer) { return answer.guard == guard; });
+}
 
 LRESULT CALLBACK AnswerHook(int code, WPARAM wParam, LPARAM lParam)
 {
+    // Every guard has its own hook, so CallNextHookEx below runs this procedure again for an older
+    // guard. The window is then the one already being handled, and no second click is posted.
+    const HWND outer = t_activating;
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
+        t_activating = window;
         char cls[16] = "";
         GetClassNameA(window, cls, sizeof cls);
         // #32770 is the system's window class for dialogs, message boxes included. The click is
         // posted, not sent, so that the dialog takes it from its message loop after the activation
         // is over.
-        if (lstrcmpA(cls, "#32770") == 0)
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(t_answerId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, t_answerId)));
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+        if (window != outer && lstrcmpA(cls, "#32770") == 0) {
+            const int id = t_answers[t_answerCount - 1].id;
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+        }
+    }
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    t_activating = outer;
+    return result;
 }
 
 } // namespace
@@ -169,14 +194,27 @@
 
 AutoAnswer::AutoAnswer(int id) : m_hook(SetWindowsHookExA(WH_CBT, AnswerHook, nullptr, GetCurrentThreadId()))
 {
-    t_answerId = id;
+    if (t_answerCount == kMaxAnswers) {
+        std::printf("more than %d AutoAnswer guards on one thread\n", kMaxAnswers);
+        return;
+    }
+    t_answers[t_answerCount++] = {this, id};
 }
 
 AutoAnswer::~AutoAnswer()
 {
     if (m_hook) UnhookWindowsHookEx(m_hook);
-}
-
-void AutoAnswer::SetButton(int id) { t_answerId = id; }
+    Answer* const end = t_answers + t_answerCount;
+    Answer* const own = FindAnswer(this);
+    if (own == end) return;
+    std::copy(own + 1, end, own);
+    --t_answerCount;
+}
+
+void AutoAnswer::SetButton(int id)
+{
+    Answer* const own = FindAnswer(this);
+    if (own != t_answers + t_answerCount) own->id = id;
+}
 
 } // namespace bench
